The EXIF GPS tests exercise the removal only as a single call. The header also offers the search and the erasing as separate steps, `find_exif_gps` and `erase_exif_gps`, and lets the plan be carried out on a byte-for-byte copy. Nothing here checks that use, or what the plan says. Please cover it: which pointer entries a plan names and their order within one directory, that its ranges stay inside the GPS data, that a block without reachable GPS data gives an empty plan, and that the search alone reports the expected error for the failing payloads.

The header of this module declares three functions. `find_exif_gps` walks a payload and answers an `ExifGpsPlan`, `erase_exif_gps` carries a plan out, and `remove_exif_gps` does both in place. The tests look only at the last of these. They see the bytes that come out and a `Result<bool>`, but never the plan that passes between the two steps.

That matters because the plan has a contract of its own. The header says that its pointers come in the order in which deleting them keeps the rest valid, that its ranges hold the bytes of the GPS directories and their values, and that it may be applied to a byte-for-byte copy of the searched payload. A caller that searches first and writes later would rely on exactly those promises. I infer that such a caller exists, since otherwise the split would hardly be public.

The pointer order is the clearest example. In the test with two pointers in one directory, the entries stand at indexes 0 and 2 of the directory at 8. If a plan named index 0 first, that deletion would move the second pointer to index 1, and the stored index 2 would then hit the entry with tag 0x0131. So the right plan is (8, 2) followed by (8, 0).

The present lines of that test check the result: 0x0131 ends up at 22 and the last 24 bytes are zero. They would catch a wrong deletion, but they would not show whether the plan or the erasing step is at fault. With the new lines the plan is compared as an ordered list, so the failure names the indexes directly.

The ranges have a gap that comparing payloads cannot close. The `Tiff` builder fills its block with zeros, so a range that runs too far into unused space zeroes bytes that are zero already. Take a value of 24 bytes at 160. It ends at 184, and if its range ended at 200 instead, bytes 184 to 199 would look the same before and after.

The new range test therefore asks the plan itself about every byte of a 300-byte block outside the GPS directory. Outside the GPS directory and the value no byte may be planned, so the wrong end of 200 fails at byte 184. Inside the value every byte must be planned, so a range that is too short fails as well. For the directory I check that its bytes in the copy are zero after the erasing step.

I do not compare `gps_ranges` with a fixed list. The header does not say in which order the ranges come, or whether neighbouring ones are merged, so a test that fixed either would refuse a correct implementation. Asking whether a given offset is covered depends only on what is promised. It also avoids filling a buffer from ranges that might be wrong and reach past its end.

The same caution applies to pointers in different directories. Deleting an entry from IFD0 does not shift the indexes in the Exif directory or in IFD1, so any order between those directories is valid. The new test for that layout sorts the pairs before it compares them with (8, 2), (60, 1) and (100, 0). Within one directory the order is significant, and there I leave the list unsorted.

To take the steps apart I need a helper that keeps the caller's string as it is, makes the plan from it, and erases on a copy. Doing both on one buffer would repeat what `remove_exif_gps` is documented to do and would leave the promise about copies untested. The helper returns the copy and the plan together, so a test can compare the copy with the result of the single call. When the search fails it skips the erasing, because there is no plan to apply.

`error_of` takes a `Result<bool>` today, while the search answers a `Result<ExifGpsPlan>`. I turn it into a template over the value type and keep its body, so a success still becomes the text "no error". The calls that pass a `Result<bool>` deduce the type and read as before. A second function with the same body would only be one more thing to keep in step.

For the failing payloads, the loop checks the error text and the untouched bytes after the combined call. I add one expectation: the search alone has to give that same text. The header puts the structural checks in the search, and the erasing step returns `void`, so it has no way to report a fault. A check that moved out of the search would make the separate use unsafe while the combined call could still pass.

For blocks without reachable GPS data, the loop expects `false` and identical bytes. The plan needs two checks there, because `empty()` looks only at `pointers`. A plan with no pointers but with a leftover range would call itself empty and still have bytes to zero. I therefore check `gps_ranges` as well, and then confirm that applying the plan to a copy leaves the copy equal to the payload.

The test about four-byte values says that an inline value records no range, but it shows this only through the success of the removal. A LONG of count 1 whose field is 8 must not be read as an offset into IFD0. Asking the plan about bytes 8 to 11 states that directly: those four bytes must be unplanned. The existing RATIONAL half stays as the counterpart, where the same field really is an offset and the removal is refused.

The new tests for pointer layout and for ranges run in the parameterised suite, so they cover both byte orders. The plan's offsets are plain numbers in the TIFF data and must not depend on the order in which they were read. The one new include is `<algorithm>`, for sorting the pairs and for the search through the ranges. The comment at the top also needs a sentence about the two steps, because it speaks of one removal so far.

@@ -4,8 +4,11 @@
  * the GPS data to be zeroed, with the payload's size unchanged. The failing cases expect an exact
  * error text and an untouched payload. Offsets count from the start of the TIFF data, six bytes
  * into the payload, and a directory takes 2 + 12 * entries + 4 bytes; most numbers in the tests
- * follow from that.
+ * follow from that. Some tests take the two steps of the removal one by one and check the plan that
+ * the search hands to the erasing step; the offsets in a plan count the same way.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "privacy/exif_gps.h"
@@ -35,7 +38,46 @@
 
 // A success becomes the text "no error", so an unexpected success shows up as a readable mismatch
 // instead of an access to a missing error.
-std::string error_of(Result<bool> const& result) { return result ? std::string("no error") : result.error().message(); }
+template <typename T> std::string error_of(Result<T> const& result)
+{
+    return result ? std::string("no error") : result.error().message();
+}
+
+// What the search and the erasing step give when they are taken one by one.
+struct PlannedOutcome {
+    std::string payload;
+    Result<ExifGpsPlan> plan;
+};
+
+// The plan is made from the caller's string and carried out on a copy of it, which is allowed as
+// long as the bytes are the same. After a failed search the copy stays as it was.
+PlannedOutcome clean_in_two_steps(std::string const& original)
+{
+    auto plan = find_exif_gps(original);
+    std::string copy = original;
+    if (plan)
+        erase_exif_gps(std::span<char>(copy.data(), copy.size()), *plan);
+    return { std::move(copy), std::move(plan) };
+}
+
+// The pointer entries of a plan as pairs of directory offset and index, in the plan's own order.
+using Pointers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Pointers pointers_of(ExifGpsPlan const& plan)
+{
+    Pointers pointers;
+    for (auto const& [directory, index] : plan.pointers)
+        pointers.emplace_back(directory, index);
+    return pointers;
+}
+
+// Whether one of the plan's ranges covers the byte. The order of the ranges and whether neighbours
+// are merged are left open, so the tests ask about bytes and not about the list.
+bool is_planned(ExifGpsPlan const& plan, std::size_t at)
+{
+    return std::ranges::any_of(
+        plan.gps_ranges, [at](ExifRange const& range) { return at >= range.begin && at < range.end; });
+}
 
 // The TIFF data of a cleaned payload (without the signature), for reading it back.
 std::string_view tiff_of(std::string const& payload) { return std::string_view(payload).substr(6); }
@@ -172,6 +214,59 @@
     EXPECT_EQ(u16(t, 22), 0x0131);
     // Two deleted entries free 24 bytes: the directory now ends at 38 and not at 62.
     EXPECT_EQ(t.substr(end - 24, 24), std::string(24, '\0'));
+
+    // The later entry has to go first: deleting index 0 would move the other pointer from 2 to 1.
+    auto const [copy, plan] = clean_in_two_steps(tiff.payload());
+    ASSERT_TRUE(plan.has_value()) << error_of(plan);
+    EXPECT_EQ(pointers_of(*plan), (Pointers { { 8, 2 }, { 8, 0 } }));
+    EXPECT_EQ(copy, after);
+}
+
+TEST_P(ExifGpsByteOrder, plan_names_the_pointers_of_ifd0_ifd1_and_the_exif_directory)
+{
+    Tiff tiff(GetParam(), 400);
+    // The pointer stands at a different index in each directory.
+    tiff.directory(8,
+        { { 0x0112, type_short, 1, 1 }, { tag_exif_pointer, type_long, 1, 60 }, { tag_gps_pointer, type_long, 1, 200 } },
+        100);
+    tiff.directory(60, { { 0x9000, 7, 4, 0x30333230 }, { tag_gps_pointer, type_long, 1, 300 } });
+    tiff.directory(100, { { tag_gps_pointer, type_long, 1, 250 } });
+    for (std::size_t gps : { 200, 250, 300 })
+        tiff.directory(gps, { { 0x0000, type_byte, 4, 0x00000202 } });
+
+    auto const [copy, plan] = clean_in_two_steps(tiff.payload());
+    ASSERT_TRUE(plan.has_value()) << error_of(plan);
+    // Deletions in different directories do not disturb each other, so their order is left open.
+    auto pointers = pointers_of(*plan);
+    std::ranges::sort(pointers);
+    EXPECT_EQ(pointers, (Pointers { { 8, 2 }, { 60, 1 }, { 100, 0 } }));
+    EXPECT_EQ(copy, clean(tiff.payload()).payload);
+}
+
+// Unused bytes of the block are zero anyway, so a range that runs too far into them does not show
+// in the cleaned payload. The plan has to be asked about each byte.
+TEST_P(ExifGpsByteOrder, plan_ranges_stay_inside_the_gps_data)
+{
+    Tiff tiff(GetParam(), 300);
+    tiff.directory(8, { { 0x0131, type_ascii, 8, 60 }, { tag_gps_pointer, type_long, 1, 100 } });
+    tiff.put(60, "Fenk 1.");
+    std::size_t const gps_end
+        = tiff.directory(100, { { 0x0000, type_byte, 4, 0x00000202 }, { 0x0002, type_rational, 3, 160 } });
+    tiff.put(160, std::string(24, '\x07'));
+
+    auto const [copy, plan] = clean_in_two_steps(tiff.payload());
+    ASSERT_TRUE(plan.has_value()) << error_of(plan);
+    for (std::size_t i = 0; i < tiff.data().size(); ++i) {
+        bool const in_directory = i >= 100 && i < gps_end;
+        // Three RATIONALs: 160 + 24 = 184.
+        bool const in_value = i >= 160 && i < 184;
+        if (in_value) {
+            EXPECT_TRUE(is_planned(*plan, i)) << "byte " << i;
+        } else if (!in_directory) {
+            EXPECT_FALSE(is_planned(*plan, i)) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(tiff_of(copy).substr(100, gps_end - 100), std::string(gps_end - 100, '\0'));
 }
 
 // The returned text becomes part of the test name, where letters, digits and underscores are
@@ -360,6 +455,8 @@
         EXPECT_EQ(error_of(removed), c.error) << c.name;
         // An error that came after some bytes had been changed would show up here.
         EXPECT_EQ(after, c.payload) << c.name;
+        // The erasing step cannot report anything, so the search alone has to find the fault.
+        EXPECT_EQ(error_of(find_exif_gps(c.payload)), c.error) << c.name;
     }
 }
 
@@ -410,6 +507,13 @@
         // failure.
         EXPECT_FALSE(*removed) << name;
         EXPECT_EQ(after, payload) << name;
+
+        auto const [copy, plan] = clean_in_two_steps(payload);
+        ASSERT_TRUE(plan.has_value()) << name << ": " << error_of(plan);
+        EXPECT_TRUE(plan->empty()) << name;
+        // empty() looks at the pointers alone, and a leftover range would still be zeroed.
+        EXPECT_TRUE(plan->gps_ranges.empty()) << name;
+        EXPECT_EQ(copy, payload) << name;
     }
 }
 
@@ -425,6 +529,11 @@
     auto const inline_result = clean(inline_value.payload());
     ASSERT_TRUE(inline_result.removed.has_value()) << error_of(inline_result.removed);
     EXPECT_TRUE(*inline_result.removed);
+    // The plan shows it directly: the four bytes that the 8 would point to are not in any range.
+    auto const plan = find_exif_gps(inline_value.payload());
+    ASSERT_TRUE(plan.has_value()) << error_of(plan);
+    for (std::size_t i = 8; i < 12; ++i)
+        EXPECT_FALSE(is_planned(*plan, i)) << "byte " << i;
 
     // A RATIONAL (8 bytes) at 8 does overlap IFD0.
     Tiff rational(ByteOrder::Little, 200);
